The tests of the relay request builders feed them tidier input than a live post does. The clock readings behind the boundary never have milliseconds, although LocalNow() supplies them, and no multipart body is built from Cyrillic text or from binary content. A builder that let milliseconds into the boundary, counted characters instead of bytes, or cut content at a zero byte would still pass. Please cover these inputs: readings with milliseconds, a Cyrillic file name, line and field value together with the size before the closing boundary, and content bytes that are not text.

The need starts with the At helper. It takes a year down to a second and fills the matching members of DateTimeParts, so millisecond keeps its default of 0 in every reading the tests build. LocalNow() is declared to return the local time with milliseconds, and the relay code probably passes such readings straight to RelayBoundary. The tests therefore check the boundary only with readings that a real clock rarely gives.

The boundary is documented as two times in the form "yyyy-mm-dd hh:mm:ss" with a "0" between them, so milliseconds must neither appear in the text nor round a second up. Today At(2024, 3, 7, 9, 5, 59) gives a reading with 0 milliseconds, and the boundary check passes whether the builder truncates, rounds or appends a fraction only when there is one. With 31 December 2024, 23:59:59 and 999 milliseconds as the first reading, rounding would turn the first half into 2025-01-01 00:00:00, and the comparison would fail.

I give At an optional last argument with a default of 0. Existing calls such as At(2024, 3, 7, 9, 6, 0) compile as before and produce the same parts. The alternative is to build the parts in the new test and set millisecond by hand, but that takes two named variables per case and hides the dates that matter. A second helper would repeat the same assignments for the sake of one member.

The boundary test holds two cases. The first crosses the year with 999 milliseconds on one side and 1 on the other, and must read "2024-12-31 23:59:5902025-01-01 00:00:00". The second takes both readings within one second, at 120 and 480 milliseconds, which is the likely situation when the clock is read twice in a row. Both halves are then "2024-11-20 14:30:15", so the test also states that equal halves are acceptable.

For the multipart body, the header promises that every line is UTF-8 and that sizeBeforeClosing is the size of the body without its closing line. With ASCII input, the number of UTF-16 units equals the number of UTF-8 bytes, so a size computed from the wrong one looks right. "Меню" is 4 UTF-16 units but 8 bytes. I put it in the file name, in the single content line and in the field value, so a size counted in units would be 12 too small.

I build that body through LinesContent and SplitFormFields instead of handing over ready-made bytes and fields, because this also shows that the pieces fit together. The fields text ends with "note=", which has no value, so only folder may reach the body. The expected text stops just before the closing line. The whole body is compared with that text plus the closing line, and the reported size is compared with the length of that text. This ties the size to the exact bytes it describes, with no number worked out by hand.

The content itself is promised to go out as it is, and the builder takes it as a string_view, which can hold any byte. The empty-file test passes "", which says nothing about that. My input is six bytes: a zero, 0xFF, 0xFE, a line feed, a carriage return and 0x1A. If the builder passed the content through a C string, it would stop at the zero and write the same body as for an empty file. If it converted the content as text, 0xFF and 0xFE would change, and if it tidied line breaks, the reversed LF and CR would change. The std::string has to be constructed with an explicit length, because otherwise the test itself would cut the input at the zero.

None of this asks for different behaviour from the builders. The expected values follow from the documented format, so the new tests should pass with the present program. I leave out Cyrillic in the path of a post address, because the header says that the path is written in code page 1251, and the exact form of those bytes in the address still has to be checked before a test fixes it.

@@ -8,7 +8,7 @@
 
 namespace {
 
-DateTimeParts At(int year, int month, int day, int hour, int minute, int second) {
+DateTimeParts At(int year, int month, int day, int hour, int minute, int second, int millisecond = 0) {
   DateTimeParts parts;
   parts.year = year;
   parts.month = month;
@@ -16,6 +16,7 @@
   parts.hour = hour;
   parts.minute = minute;
   parts.second = second;
+  parts.millisecond = millisecond;
   return parts;
 }
 
@@ -26,6 +27,15 @@
 // The two readings differ, so swapped arguments would show.
 TEST(RelayBoundary, TwoReadingsOfTheClockAroundAZero) {
   EXPECT_EQ(RelayBoundary(At(2024, 3, 7, 9, 5, 59), At(2024, 3, 7, 9, 6, 0)), u"2024-03-07 09:05:5902024-03-07 09:06:00");
+}
+
+// The clock is read with milliseconds. They neither show in the boundary nor round a second up,
+// and two readings within one second give the same text twice.
+TEST(RelayBoundary, MillisecondsLeaveNoTrace) {
+  EXPECT_EQ(RelayBoundary(At(2024, 12, 31, 23, 59, 59, 999), At(2025, 1, 1, 0, 0, 0, 1)),
+            u"2024-12-31 23:59:5902025-01-01 00:00:00");
+  EXPECT_EQ(RelayBoundary(At(2024, 11, 20, 14, 30, 15, 120), At(2024, 11, 20, 14, 30, 15, 480)),
+            u"2024-11-20 14:30:1502024-11-20 14:30:15");
 }
 
 TEST(FormFields, PiecesWithoutAValueAreDropped) {
@@ -67,6 +77,35 @@
   EXPECT_EQ(body, expected);
   // The offset points at the first byte of the closing boundary, here 11 bytes before the end.
   EXPECT_EQ(beforeClosing, expected.size() - std::string("--B 1:2--\r\n").size());
+}
+
+// The file name, the lines and the field values may be Cyrillic. They go out in UTF-8, and the size
+// before the closing boundary counts those bytes, not the characters.
+TEST(MultipartBody, CyrillicTextIsUtf8AndCountedInBytes) {
+  size_t beforeClosing = 0;
+  const std::string body = BuildMultipartBody(u"b", u"Меню.q", LinesContent({u"Меню"}),
+                                              SplitFormFields(u"folder=Меню&note="), &beforeClosing);
+  const std::string menu = "\xD0\x9C\xD0\xB5\xD0\xBD\xD1\x8E";
+  const std::string opening =
+      "--b\r\n"
+      "Content-Disposition: form-data; name=\"datafile\"; filename=\"" + menu + ".q\"\r\n"
+      "Content-Type: application/x-octet-stream\r\n"
+      "\r\n" + menu + "\r\n"
+      "\r\n"
+      "--b\r\n"
+      "Content-disposition: form-data; name=\"folder\"\r\n"
+      "\r\n" + menu + "\r\n";
+  EXPECT_EQ(body, opening + "--b--\r\n");
+  EXPECT_EQ(beforeClosing, opening.size());
+}
+
+// The content is not read as text: a zero byte, bytes that are not UTF-8 and a line break the
+// wrong way round all stay as they are.
+TEST(MultipartBody, ContentBytesAreLeftAlone) {
+  const std::string content("\0\xFF\xFE\n\r\x1A", 6);
+  EXPECT_EQ(BuildMultipartBody(u"b", u"x.q", content, {}),
+            "--b\r\nContent-Disposition: form-data; name=\"datafile\"; filename=\"x.q\"\r\n"
+            "Content-Type: application/x-octet-stream\r\n\r\n" + content + "\r\n--b--\r\n");
 }
 
 // An empty file still gets its part, and its closing line break comes straight after the blank
